UnusableUrlsAndRefusedConnectionsFailTheOpen expects a refused connection on a port that is free for anyone to take by the time the open runs. If another process starts listening there, the test fails for no fault of the client. The port should keep refusing connections throughout the test, and failing to obtain one should be reported.

closed_port() binds a socket to a loopback port chosen by the kernel, reads the port number, closes the socket and returns the number. From that close on, nothing reserves the port. The "refused" case then builds its URL from it and expects rtsp_client_open to return k_failure. That only holds if nobody else receives the same port in between. The scripted servers of other tests probably also listen on ports chosen by the kernel, so tests running in parallel are a plausible source of such a collision.

Suppose the kernel hands out port 40000. Under the present lines, the socket is already closed when the open connects to 127.0.0.1:40000. A server that has just been given 40000 accepts the connection, the open can return a handle of 10000 or more, and the check against -10009 fails. With the socket still bound but never listening, 40000 cannot be given to that server, and the TCP connect is refused as the case intends.

The present function also ignores the results of bind and getsockname. If bind fails, the address still holds port 0, so the case quietly tests 127.0.0.1:0 instead of a refused connection on a real port. I return -1 when either call fails and check in the test that the port is above 0, so a broken setup is named as such. I use EXPECT_GT rather than ASSERT_GT there so that the other URLs are still tried and the socket is still closed at the end.

Retrying with another port after an unexpected success would only hide the race, and it could also hide a client that wrongly reports success. Keeping the descriptor open removes the cause. The test therefore owns the socket, and the helper only binds it and reports its port. The descriptor has to stay open past the loop over the cases, so I close it as the last step of the test. The four URLs and their expected results stay as they are.

@@ -367,24 +367,27 @@
     std::string url;
 };
 
-/* A loopback port with nothing listening on it. */
-int closed_port()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+/* Binds fd to a free loopback port; the port, or -1. Nothing listens on it,
+ * so it refuses connections, and while fd stays open nobody else gets it. */
+int bind_refusing_port(int fd)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    close(fd);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return -1;
     return ntohs(addr.sin_port);
 }
 
 TEST_F(ScriptServerTest, UnusableUrlsAndRefusedConnectionsFailTheOpen)
 {
+    const int refusing = socket(AF_INET, SOCK_STREAM, 0);
+    const int refusing_port = bind_refusing_port(refusing);
+    EXPECT_GT(refusing_port, 0) << "no loopback port could be bound";
     const UnusableUrl cases[] = {
-        {"refused", "rtsp://127.0.0.1:" + std::to_string(closed_port()) + "/x"},
+        {"refused", "rtsp://127.0.0.1:" + std::to_string(refusing_port) + "/x"},
         {"not_rtsp", "http://127.0.0.1/x"},
         {"host_name", "rtsp://camera.local/x"},
         {"port_out_of_range", "rtsp://127.0.0.1:70000/x"},
@@ -397,6 +400,7 @@
             << c.name;
     EXPECT_EQ(rtsp_client_session_count(), 0);
     EXPECT_EQ(rtsp_client_open(nullptr, nullptr, nullptr, nullptr, 0, nullptr), k_failure);
+    close(refusing);
 }
 
 TEST_F(ScriptServerTest, AUrlWithoutPortIsConnectedOn554)
